The check box and radio button tests try mouse clicks, bare releases, the space key, the accelerator and the grayed mouse cycle on a skinned flat box only. A fault in how a plain or framed box reacts to the same input would go unnoticed. Please run these input tests on skinned and plain boxes, both flat and framed, and have the test report name the combination that failed. Also cover two further cases in the same four combinations: the space key on a box that allows grayed, and grouped radio buttons operated by mouse and space.

The input tests in this file each build their box with AddBox(true, true). The first argument selects the skinned drawing and the second the flat look, so each of these tests exercises one combination out of four. That applies to the space key test, the click test, the bare release test, the mouse cycle through grayed, the accelerator test and the test for a box without CanFocused.

What these tests check is not about drawing. A click focuses and toggles, a release without a press toggles nothing, and the space key acts when it comes up. A user expects the same from a plain framed box as from a skinned flat one. The box probably shares its input handling between the looks, but a branch on the look could slip into that code, and today none of these six tests would notice it.

Two further gaps lie next to this one. The space key test goes from AddBox straight to ShowForm and SetFocus without calling SetAllowGrayed, so it says nothing about a box that allows the grayed state. The click test never calls SetRadio, so it does not cover a radio button under the mouse. Both are ordinary uses of the control, and both belong to the same set of input rules.

I want the look to be a parameter of the test and not a loop inside it. A loop over the two flags with SCOPED_TRACE would work, but each body would have to free its boxes and move the pointer away before the next round, because the default bounds put every box in the same place. It would also carry focus and pointer state from one look into the next. With a parameter, GoogleTest builds a fresh fixture for each run.

The new fixture, SkinCheckRadioLookTest, therefore derives from SkinCheckRadioTest and from testing::WithParamInterface with a tuple of two bools. Tests of pictures and pixels keep the old fixture, since their expected values depend on the look. A test that moves to the new fixture only swaps its macro and the call that builds the box, so its checks stay as they are.

For the parameter I prefer a plain std::tuple<bool, bool> to a small struct. testing::Combine over two testing::Bool() generators produces all four pairs without a hand-written table, and GoogleTest can print a tuple of bools readably. A struct without a printer would show up as raw bytes in the test listing. The tuple needs its standard header, which joins the other standard includes.

The helper AddLookBox unpacks the tuple and passes both flags to AddBox, with the form as the parent. It takes an optional rectangle, because two of the tests need a second box that does not cover the first. A second helper, PressSpace, sends one complete VK_SPACE stroke and pumps until idle. The existing test that separates key down from key up keeps its own calls, since the separation is the whole point there.

The click test shows the effect. Now it runs once, with the values true and true, and a plain framed box is never clicked in it. Afterwards it runs four times, and the pair (false, false) reaches AddBox as Skinned false and Flat false. ClickAt then has to leave that box checked and focused, and a second ClickAt has to leave it unchecked, exactly as for the skinned flat one.

The name generator turns each pair into a readable suffix: (true, true) becomes SkinnedFlat and (false, false) becomes PlainFramed. Without it GoogleTest would number the runs, and the name of a failed run would not say which look it had. The cost is that the six tests get a new suite name, so a filter that selects them by SkinCheckRadioTest has to be adapted.

The new space key test starts with an unchecked box that has SetAllowGrayed(true). The first stroke must give cbChecked and the second cbUnchecked, so a keyboard that followed the mouse's cycle through grayed would fail it. The test then sets cbGrayed directly and presses twice more, expecting cbChecked and then cbUnchecked. That pins the way out of the grayed state as well as the fact that the key does not lead into it.

The new radio test places two radio buttons in group 1, one at the default bounds and one at top 80. Clicking the first checks it, and clicking it again must leave it checked, which is where a radio button differs from a check box. Clicking the second moves the check mark there. Finally the first takes the focus and a space stroke moves the mark back, and a second stroke must not clear it.

I check both buttons after every move of the mark and not just the one that was operated. A button that gets checked while its neighbour stays checked is the typical fault in group handling, and looking at one side would miss it. After the repeated click and the repeated stroke, the operated button alone is enough, because those steps are only about whether it loses its mark.

The framed skinned look deserves a thought, since the skin may adjust a control's size. The mouse helpers work from the control's actual Width() and Height(), so they should still land inside it. The bare release test uses fixed coordinates, but it only expects that nothing toggles. The two boxes in the radio test and in the CanFocused test start 60 pixels apart, which leaves room for a box somewhat higher than 25. Hovering may start a morph in the framed look, but none of these tests reads pixels or advances the clock.

I leave the tests for the linked action and for direct writes of State in the single look. They work through setters and never send input, so repeating them per look would add runs without testing the path in question. The tests that read pixels also stay where they are. The production code needs no change: the aim is to state the existing behaviour for every look, so that a later change to one look cannot quietly alter how the box responds.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/ui/ActnList.h"
@@ -80,6 +81,30 @@
     return Point(B->CIRect.Left + Mk / 2, B->CIRect.Top + Mk / 2);
   }
 };
+
+// Runs a test once in each look of the box: skinned or plain, flat or framed. It is meant for
+// what the box does with input, which must not depend on how the box is drawn.
+class SkinCheckRadioLookTest : public SkinCheckRadioTest,
+                               public testing::WithParamInterface<std::tuple<bool, bool>> {
+ protected:
+  // A box on the form in the look of this run.
+  TspSkinCheckRadioBox* AddLookBox(TRect R = Bounds(20, 20, 150, 25)) {
+    const auto [Skinned, Flat] = GetParam();
+    return AddBox(Skinned, Flat, nullptr, R);
+  }
+  // One complete stroke of the space key, sent to whatever has the focus.
+  void PressSpace() {
+    Session.Key(VK_SPACE);
+    Session.PumpUntilIdle();
+  }
+};
+
+// The runs are named after the look: SkinnedFlat, SkinnedFramed, PlainFlat and PlainFramed.
+INSTANTIATE_TEST_SUITE_P(AllLooks, SkinCheckRadioLookTest, testing::Combine(testing::Bool(), testing::Bool()),
+                         [](const testing::TestParamInfo<std::tuple<bool, bool>>& Info) {
+                           return std::string(std::get<0>(Info.param) ? "Skinned" : "Plain") +
+                                  (std::get<1>(Info.param) ? "Flat" : "Framed");
+                         });
 
 struct CheckPictureCase {
   TCheckBoxState State;
@@ -171,8 +196,8 @@
   }
 }
 
-TEST_F(SkinCheckRadioTest, SpaceTogglesOnKeyReleaseOnly) {
-  auto* B = AddBox(true, true);
+TEST_P(SkinCheckRadioLookTest, SpaceTogglesOnKeyReleaseOnly) {
+  auto* B = AddLookBox();
   ShowForm();
   B->SetFocus();
   Session.PumpUntilIdle();
@@ -192,8 +217,8 @@
   EXPECT_TRUE(B->Checked());
 }
 
-TEST_F(SkinCheckRadioTest, AClickFocusesAndToggles) {
-  auto* B = AddBox(true, true);
+TEST_P(SkinCheckRadioLookTest, AClickFocusesAndToggles) {
+  auto* B = AddLookBox();
   ShowForm();
   ClickAt(B);
   EXPECT_TRUE(B->Checked());
@@ -202,8 +227,35 @@
   EXPECT_FALSE(B->Checked());
 }
 
-TEST_F(SkinCheckRadioTest, AReleaseWithoutAPressOnTheBoxTogglesNothing) {
-  auto* B = AddBox(true, true);
+TEST_P(SkinCheckRadioLookTest, InputChecksARadioButtonButNeverUnchecksIt) {
+  auto* First = AddLookBox();
+  auto* Second = AddLookBox(Bounds(20, 80, 150, 25));
+  for (auto* X : {First, Second}) {
+    X->SetRadio(true);
+    X->SetGroupIndex(1);
+  }
+  ShowForm();
+  ClickAt(First);
+  EXPECT_TRUE(First->Checked());
+  EXPECT_FALSE(Second->Checked());
+  // A check box would lose its check mark here.
+  ClickAt(First);
+  EXPECT_TRUE(First->Checked());
+  ClickAt(Second);
+  EXPECT_FALSE(First->Checked());
+  EXPECT_TRUE(Second->Checked());
+  // The space key moves the check mark back in the same way.
+  First->SetFocus();
+  Session.PumpUntilIdle();
+  PressSpace();
+  EXPECT_TRUE(First->Checked());
+  EXPECT_FALSE(Second->Checked());
+  PressSpace();
+  EXPECT_TRUE(First->Checked());
+}
+
+TEST_P(SkinCheckRadioLookTest, AReleaseWithoutAPressOnTheBoxTogglesNothing) {
+  auto* B = AddLookBox();
   ShowForm();
   Hover(B, true);
   // The message goes straight to the window, so the box sees a release with no press before it.
@@ -263,8 +315,27 @@
   EXPECT_TRUE(B->Checked());
 }
 
-TEST_F(SkinCheckRadioTest, TheMouseCyclesThroughGrayedWithAllowGrayed) {
-  auto* B = AddBox(true, true);
+TEST_P(SkinCheckRadioLookTest, TheSpaceKeyLeavesGrayedButNeverEntersIt) {
+  auto* B = AddLookBox();
+  B->SetAllowGrayed(true);
+  ShowForm();
+  B->SetFocus();
+  Session.PumpUntilIdle();
+  // AllowGrayed adds the grayed state to the mouse's cycle only.
+  PressSpace();
+  EXPECT_EQ(B->State(), cbChecked);
+  PressSpace();
+  EXPECT_EQ(B->State(), cbUnchecked);
+  // A grayed box counts as not checked, so the key checks it first.
+  B->SetState(cbGrayed);
+  PressSpace();
+  EXPECT_EQ(B->State(), cbChecked);
+  PressSpace();
+  EXPECT_EQ(B->State(), cbUnchecked);
+}
+
+TEST_P(SkinCheckRadioLookTest, TheMouseCyclesThroughGrayedWithAllowGrayed) {
+  auto* B = AddLookBox();
   B->SetAllowGrayed(true);
   int Clicks = 0;
   B->OnClick = [&](TObject*) { ++Clicks; };
@@ -351,8 +422,8 @@
   EXPECT_EQ(PixelAt(B, P.X, P.Y), Normal);
 }
 
-TEST_F(SkinCheckRadioTest, AnAcceleratorFocusesAndToggles) {
-  auto* B = AddBox(true, true);
+TEST_P(SkinCheckRadioLookTest, AnAcceleratorFocusesAndToggles) {
+  auto* B = AddLookBox();
   B->SetCaption("&Apply");
   ShowForm();
   // The message is sent directly, and the lower-case letter matches the capital in the caption.
@@ -366,9 +437,9 @@
   EXPECT_TRUE(B->Checked());
 }
 
-TEST_F(SkinCheckRadioTest, WithoutCanFocusedAClickLeavesTheFocusAlone) {
-  auto* Other = AddBox(true, true, nullptr, Bounds(20, 80, 150, 25));
-  auto* B = AddBox(true, true);
+TEST_P(SkinCheckRadioLookTest, WithoutCanFocusedAClickLeavesTheFocusAlone) {
+  auto* Other = AddLookBox(Bounds(20, 80, 150, 25));
+  auto* B = AddLookBox();
   B->SetCanFocused(false);
   // TabStop follows CanFocused in both directions, as the last line of this test shows for
   // switching it back on.
